A server setup with an address, a certificate pair, a rate and file paths has to be typed out as one long command line, because voidglide-server takes its options from there alone. Please add a `--config FILE` option that reads options from a text file, one per line, spelled as on the command line, with blank lines and `#` comments allowed. The file's options should count at the place where `--config` stands, so later arguments override them. A bad line should be reported with file name and line number, an unreadable file should be an error, and a config file may not name another.

At present Parse walks argv from index 1 and compares each argument with the option names it knows. Anything it does not recognise ends in the last branch, which sets "unknown option '...'" and returns false. There is no way to keep a setup in a file that the server reads itself, so whoever runs it needs a shell wrapper or a long service definition. That is awkward for a program whose settings include a listen address, two certificate files, a rate and a timeout.

The new option is `--config FILE`. Its meaning should follow from the rule that the parser already has: arguments are read from left to right, and a later one overwrites an earlier one. If the options in the file take effect at the point where `--config` stands, I need no separate precedence rule. Someone who wants the file as a base writes `--config` first and puts the exceptions after it.

The obvious shortcut is to split the whole file into words and splice them into the argument list behind `--config`. I decide against it because of how values are consumed. The comment above needValue says that the next argument is taken whatever it looks like, so in "--db --hits" the file name is "--hits". On a command line that is tolerable, but in a file it means that a line holding only `--db` swallows the option on the next line, and a last line without its value even swallows an argument from the real command line.

So I treat each line as a small argument list of its own, with one or two entries. For that, the matching loop has to work on something other than argc and argv. I move it into ParseArguments, which takes a vector of strings, and Parse becomes a thin function that copies argv into such a vector and calls it. The `--config` branch calls the same function for each line, so the spelling of the options, their ranges and their error texts hold for the file without a second table of names.

Parse itself cannot serve as the function that is called for each line. It ends with the check that certFile and keyFile are both empty or both set, and a line holding only `--cert` would fail that check before the line with `--key` is reached. The check therefore stays in Parse, after all arguments and all config lines have been applied. This also lets the certificate stand in the file while the key is given on the command line.

For the line format I want the least syntax that still copes with real paths. The option name ends at the first space or tab, and the rest of the line is the value, with blanks trimmed at both ends. A path with spaces then needs no quotes, and there are no escape rules to explain. The price is that quotes are taken literally, which the usage text prepares for by saying that the value runs to the end of the line.

A line whose first non-blank character is `#` is a comment, and a blank line is skipped. I do not treat a `#` further along as the start of a comment, since it is a legal character in a file name and cutting a path there would be a nasty surprise. The carriage return counts as a blank, so a file saved with Windows line ends doesn't give every value an invisible last character.

Take `--config server.conf --rate 50`, where the file holds `--listen :8080` on line 1 and `--rate 10` on line 2. Under the present code the first argument matches no branch, so error becomes "unknown option '--config'" and Parse returns false. Under the new code the two lines are applied first, giving port 8080 and a rate of 10. The loop then goes on with `--rate 50`, and requestsPerSecond ends at 50.

Now take a file whose line 4 is `--hostile sloww`. The hostile branch sets "unknown hostile mode 'sloww'", and the `--config` branch puts the path and the line number in front, so the text becomes "server.conf:4: unknown hostile mode 'sloww'". Main.cpp prints the error to stderr followed by the usage text, so the position reaches the user without any change there. The line number has to count blank lines and comments too, otherwise it would not match what an editor displays.

A file that names itself through `--config` would recurse without end. I could track the open files or limit the depth, but nested files bring little to a program with this few options. ParseArguments gets a flag that says whether it is working on a config line, and it refuses `--config` there. The test comes before needValue, so a bare `--config` in a file also gets the message about nesting. Giving `--config` twice on the command line stays possible, and the second file overrides the first where they overlap.

A missing file must not pass as an empty one, because the server would then start quietly with its defaults. After the read loop I return file.eof(). A stream that failed to open never reaches the end of the file, and neither does one that stops on a read error, so both give false and lead to "can't read config file". An empty file does set eofbit and is accepted as a file without options.

Two details of the move need care. The present loop simply does nothing when argc is 0, whereas building the vector from the range argv + 1 to argv + argc would go wrong there, so Parse fills it with the same `i < argc` loop. Also, value stays a `const char*`, now pointing into a string of the vector. The vector is passed by const reference and is not modified during parsing, so the pointer remains valid through the nested calls and can still be used for the error prefix.

The signature of Parse does not change, and neither does the header, so existing callers compile as before. The usage text gains an entry for `--config`, and the comment at the top of the file has to say where the loop now lives and how the file fits into the order. Paths inside a config file are used as they are written, so relative ones depend on the working directory, just as they do on the command line.

Tests should pin down the order in both directions: an argument after `--config` wins over the file, and one before it loses. They should also cover a value with spaces, a comment and a blank line ahead of a faulty line with the reported number checked, and a line `--db` without a value followed by another option, which has to fail on its own line. A missing file, a nested `--config`, and a certificate in the file with its key on the command line complete the set.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a ServerOptions, reading from left to right and stopping with an
- * error text at the first argument it can't use. Parse matches each option by name and lets
- * needValue consume the argument after it; numbers go through ParseNumber and the listen address
- * through ParseListen, which check range and format. Options may come in any order and a later one
- * overwrites an earlier one, which is why the certificate pair is checked after the loop.
+ * error text at the first argument it can't use. ParseArguments matches each option by name and
+ * lets needValue consume the argument after it; numbers go through ParseNumber and the listen
+ * address through ParseListen, which check range and format. "--config FILE" puts the options of a
+ * text file in its own place: ReadConfig splits the file into lines and ParseArguments runs on each
+ * of them. Options may come in any order and a later one overwrites an earlier one, so arguments
+ * after --config override the file, and Parse checks the certificate pair when all are applied.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,37 @@
   return true;
 }
 
+// A line of a config file that holds an option: its name and, if the line goes on, its value.
+struct ConfigLine {
+  int number;  // from 1, blank lines and comments included
+  std::vector<std::string> arguments;
+};
+
+// Splits "--db my games.db" into "--db" and "my games.db": the value runs to the end of the line, so
+// it needs no quotes around spaces. Blanks at both ends are dropped, among them the '\r' of Windows
+// line ends. Gives nothing for a blank line or a comment, whose first character is '#'.
+std::vector<std::string> SplitConfigLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '#') return {};
+  const std::string line = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+  const size_t nameEnd = line.find_first_of(blanks);
+  if (nameEnd == std::string::npos) return {line};
+  return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+}
+
+// Collects the lines of the file that hold an option. False when it can't be opened or read.
+bool ReadConfig(const std::string& path, std::vector<ConfigLine>& lines) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::vector<std::string> arguments = SplitConfigLine(text);
+    if (!arguments.empty()) lines.push_back({number, arguments});
+  }
+  // A file that didn't open, or broke off with a read error, never gets to its end.
+  return file.eof();
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
@@ -55,6 +90,9 @@
          "  --timeout SECONDS    per read and write of a connection (default 5)\n"
          "  --hostile MODE       misbehave on purpose, for client tests: wrong-types, huge-bodies, gzip-bombs,\n"
          "                       garbage-replays, slow, redirects, server-errors\n"
+         "  --config FILE        read options from FILE, one per line as on the command line, the value up to\n"
+         "                       the end of the line; blank lines and lines starting with # are skipped;\n"
+         "                       options after --config override the file\n"
          "  --export             print every level's global board as JSON and exit\n"
          "  --rejected [LEVEL]   print the rejected runs (of LEVEL) with their reasons as JSON and exit\n"
          "  --hits               print the stored analytics hits as JSON and exit\n"
@@ -68,10 +106,16 @@
   return secretKeyFile.empty() ? databaseFile + ".secrets-key" : secretKeyFile;
 }
 
-bool ServerOptions::Parse(int argc, char** argv, ServerOptions& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+namespace {
+
+// Applies the arguments to options. inConfig says that they are one line of a config file, where
+// --config is refused so that a file can't read itself.
+bool ParseArguments(const std::vector<std::string>& arguments, bool inConfig, ServerOptions& options,
+                    std::string& error) {
+  using Action = ServerOptions::Action;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const char* value = i + 1 < arguments.size() ? arguments[i + 1].c_str() : nullptr;
     // Steps i over the value so that the loop doesn't read it as an option. The next argument is
     // taken whatever it looks like: in "--db --hits" the file name is "--hits".
     auto needValue = [&]() {
@@ -138,11 +182,39 @@
         error = "unknown hostile mode '" + std::string(value) + "'";
         return false;
       }
+    } else if (option == "--config") {
+      if (inConfig) {
+        error = "--config can't be used inside a config file";
+        return false;
+      }
+      if (!needValue()) return false;
+      std::vector<ConfigLine> lines;
+      if (!ReadConfig(value, lines)) {
+        error = "can't read config file '" + std::string(value) + "'";
+        return false;
+      }
+      // One call per line, so an option without its value fails there instead of taking the next
+      // line for it.
+      for (const ConfigLine& line : lines) {
+        if (!ParseArguments(line.arguments, true, options, error)) {
+          error = std::string(value) + ":" + std::to_string(line.number) + ": " + error;
+          return false;
+        }
+      }
     } else {
       error = "unknown option '" + option + "'";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ServerOptions::Parse(int argc, char** argv, ServerOptions& options, std::string& error) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  if (!ParseArguments(arguments, false, options, error)) return false;
   if (options.settings.certFile.empty() != options.settings.keyFile.empty()) {
     error = "--cert and --key go together";
     return false;
